A player bar's low-health blink should follow the bar's kind and maximum as well as its value. Today SetMaxValue and SetKind leave the blink as the last value set it. A bar can therefore pass the threshold without warning, and a blinking player bar that is handed out again as an enemy bar keeps blinking. The warning also starts late: the background keeps its default colour for a whole interval and then skips the first blink colour. A blink should start at once on the first colour, and should start afresh when a bar gets its kind.

The blink flag _isBlink is written in only two of the setters: SetValueNow and SetValue each assign ShouldBlink(aValue). ShouldBlink, however, depends on three things: the kind, the maximum and the value. SetMaxValue changes one of them and only calls UpdateVisual, and its comment tells callers to set the maximum before the value. SetKind changes another and never looks at the flag. So the flag is right only if the value happens to be set last.

Take a player bar with value 30, maximum 100 and the default activateBlinkPercent of 0.2. The ratio is 0.3, so it does not blink. If the maximum then rises to 200, UpdateVisual narrows the front fill from 66 to 41 with offset 16 and width 168, but _isBlink stays false although the ratio is now 0.15. The bar looks nearly empty and gives no warning until someone sets a different value. Once the maximum is taken into account, the same call starts the blink, and going back to 100 stops it.

The kind matters because of reuse. RequestBar hands out an inactive bar and then calls SetKind on it, and the bar still holds the numbers of its last user. A player bar released at 5 of 100 and requested again as an enemy gets its background reset to defaultColor, if visuals has an entry for that kind, but _isBlink is still true. Update then goes on stepping blink colours on an enemy bar, which ShouldBlink would never allow. UpdateBar makes this last longer, because it passes a value on only when the value differs from the stored one.

The start of the blink has a flaw of its own. When the flag turns true, nothing touches the background, so it keeps its old colour until _blinkInterval exceeds blinkInterval. Update then steps _blinkIndex before using it, so from index 0 the first colour shown is the second in the list. Both the index and the timer also carry over from an earlier blink, so a second warning can begin anywhere in the cycle. For a warning, the first moment is the one that counts.

I want one place that decides the blink, and UpdateVisual is the natural one: all three number setters already end there, and it already decides whether the background goes back to its default. It can compare the previous flag with ShouldBlink(_value) and act on the transition. The alternative is to repeat the decision and the start-up steps in each setter, which is how the maximum came to be missed. A new private helper would need a declaration in the header, and this does not justify one.

In UpdateVisual there are then three outcomes. If the bar blinked before and still does, the background is left alone, because Update owns it and an animation calls UpdateVisual on each of its frames. If the blink is starting, the index and the timer go to zero and the background takes the first blink colour. Otherwise the background gets defaultColor, as it does now. When blinkColors is empty, a starting blink also uses defaultColor, which fits the header's promise for an empty list.

SetKind needs more care, because calling UpdateVisual every time would set widths and colour on a fresh bar that nobody has given numbers yet. I only redraw when the bar was blinking or should blink under the new kind. Clearing the flag first makes a low player bar that is handed out again as a player start from the first colour, instead of showing the default colour until the old timer runs out. The loop over visuals has to break rather than return, so that this also happens when a matching entry is found. When there is no entry, a blink that stops still returns the background to its default.

One consequence deserves attention. A new bar has value 1 and maximum 1, so a player bar counts as low as soon as its maximum becomes 100 and before its value is set. That matches the fill, which shows one percent at that moment, and setting a full value in the same frame clears it again before Update runs. A caller that sets the maximum and then leaves the value alone for some frames does see a blink, and I consider that correct for the stored numbers.

The colour order in Update stays as it is: with three colours, the steps after the start show the second, the third and then the first again. Only the comment there needs rewording, since colour 0 is now shown before the first step. The strict comparison and the zero-maximum rule also stay, because the decision still goes through ShouldBlink.

Tests should pin down the maximum going from 100 to 200 and back at value 30, checking IsBlink and the background each time. They should also cover a bar released at 5 of 100 and requested as an enemy, and then as a player, where the blink begins on the first colour. Another case should check that an UpdateVisual call during a running blink leaves the current colour alone. A last one should check that an empty blinkColors leaves the background at defaultColor.

@@ -1,8 +1,9 @@
 /*
  * Draws health bars as sprite widths and hands them out from a growing list. Setting a bar's value
  * stores it and starts an animation; Update then moves the trailing width and steps the blink
- * colours, while UpdateVisual turns the numbers into widths. An index is a position in
- * _healthBars, where entries are added but not removed, so it keeps naming the same bar object.
+ * colours, while UpdateVisual turns the numbers into widths and decides whether the bar blinks. An
+ * index is a position in _healthBars, where entries are added but not removed, so it keeps naming
+ * the same bar object.
  */
 #include "templates/health/HealthBarView.h"
 
@@ -36,7 +37,8 @@
     return _kind == HealthBarKind::Player && _maxValue != 0.0f && aValue / _maxValue < activateBlinkPercent;
 }
 
-// Blinking is decided when a value is set, not here, so set the maximum before the value.
+// The blink follows the new maximum at once: with the default 0.2, a player bar at 30 starts to
+// blink when the maximum goes from 100 to 200, as 30 / 200 = 0.15, and stops when it goes back.
 void HealthBarItem::SetMaxValue(float aMax)
 {
     _maxValue = aMax;
@@ -46,13 +48,11 @@
 void HealthBarItem::SetValueNow(float aValue)
 {
     _value = _visualValue = aValue;
-    _isBlink = ShouldBlink(aValue);
     UpdateVisual();
 }
 
 void HealthBarItem::SetValue(float aValue)
 {
-    _isBlink = ShouldBlink(aValue);
     // Saved before _value changes, as the trailing fill starts from it: going from 100 to 75, the
     // front fill shows 75 at once and the trailing one moves from 100 down to 75.
     _prevValue = _value;
@@ -62,8 +62,8 @@
     UpdateVisual();
 }
 
-// The first entry of the kind wins. Without one the sprites stay as they are, but _kind still
-// changes and with it the blink rule.
+// The first entry of the kind wins. Without one the fill keeps its sprite, but _kind still changes
+// and with it the blink rule, which is applied here to the value the bar already holds.
 void HealthBarItem::SetKind(HealthBarKind aKind)
 {
     _kind = aKind;
@@ -74,8 +74,15 @@
                 bg->color = defaultColor;
             if (platform::UISprite* f = fill.Get())
                 f->spriteName = visual.spriteName;
-            return;
+            break;
         }
+    // Clearing the flag makes a bar that is still low start its blink afresh. A bar that neither
+    // blinked nor should blink now is not redrawn, so a new one keeps the template's widths until
+    // it is given its numbers.
+    const bool wasBlink = _isBlink;
+    _isBlink = false;
+    if (wasBlink || ShouldBlink(_value))
+        UpdateVisual();
 }
 
 void HealthBarItem::UpdateVisual()
@@ -87,10 +94,22 @@
         f->SetWidth(offset + RoundToEven(width * _value / max));
     if (platform::UISprite* f = previousFill.Get())
         f->SetWidth(offset + RoundToEven(width * _visualValue / max));
-    // While the bar blinks, the background colour belongs to Update and must not be reset here.
-    if (!_isBlink)
-        if (platform::UISprite* bg = background.Get())
-            bg->color = defaultColor;
+    // Kind, maximum and value all bear on the blink, so it is decided here, where a change of any of
+    // them ends up.
+    const bool wasBlink = _isBlink;
+    _isBlink = ShouldBlink(_value);
+    // While the bar goes on blinking, the background colour belongs to Update and must not be reset
+    // here.
+    if (wasBlink && _isBlink)
+        return;
+    // A blink that starts shows its first colour at once and holds it for a whole interval.
+    if (_isBlink)
+    {
+        _blinkIndex = 0;
+        _blinkInterval = 0.0f;
+    }
+    if (platform::UISprite* bg = background.Get())
+        bg->color = _isBlink && !blinkColors.empty() ? blinkColors.front() : defaultColor;
 }
 
 void HealthBarItem::Update()
@@ -111,8 +130,9 @@
         _blinkInterval += dt;
         if (_blinkInterval > blinkInterval)
         {
-            // Steps before it is used and wraps round: with three colours the index runs 0, 1, 2,
-            // 0. The timer restarts from zero, so a long frame still moves on by one colour only.
+            // UpdateVisual has already shown colour 0 when the blink started, so the index steps
+            // before it is used and wraps round: with three colours the steps show 1, 2, 0. The
+            // timer restarts from zero, so a long frame still moves on by one colour only.
             _blinkIndex = (_blinkIndex + 1) % static_cast<int>(blinkColors.size());
             if (platform::UISprite* bg = background.Get())
                 bg->color = blinkColors[static_cast<size_t>(_blinkIndex)];
@@ -205,6 +225,8 @@
             return -1;
         index = static_cast<int>(_healthBars.size()) - 1;
     }
+    // A reused bar still holds the value and maximum of its last user; SetKind settles the blink for
+    // them, so an enemy does not inherit a player's warning.
     _healthBars[static_cast<size_t>(index)]->SetKind(aKind);
     return index;
 }
